The host runs plug-ins with CV or atom ports on memory of the wrong shape. Each such port is connected to one float, although a CV port needs a sample per frame and an atom port needs an event buffer, so running the plug-in can read or overwrite unrelated memory.

During a render, a CV input should hold its port value, and a CV output should leave its last sample as its port value. Atom inputs should receive no events, and atom output can be discarded. A CV port without a default should start at 0, and setPort should return false for atom ports. Audio and control ports must behave as before.

The constructor sorts ports into two groups only. A port of class LILV_URI_AUDIO_PORT gets a buffer of block floats in inputs_ or outputs_, and everything else falls into the else branch, where it receives a default in controls_. After instantiation every port is connected to &controls_[i], and only the audio ports are connected again. So a CV port and an atom port both reach the plug-in as the address of a single float.

For a control port that is exactly right. For the other two kinds it breaks the LV2 contract. A CV port has the layout of an audio port, one float per frame of the run. An atom port points to an LV2_Atom header followed by a body, and on an output the host must first write the available room into that header. Neither fits in four bytes.

A concrete CV case shows the damage. Suppose a plug-in has 6 ports and the last, index 5, is a CV output. render runs a full block with n equal to 64, and the plug-in writes 64 floats starting at &controls_[5]. One of them lands in the slot and the other 63, which is 252 bytes, go past the end of the vector. If the CV output came earlier in the port list, the same writes would first replace the values of the ports after it.

The atom case is just as bad, and harder to read in a debugger. An atom input normally declares no default, and lilv reports a missing default as NaN, which goes straight into the slot. The plug-in then reads the bits of that NaN as the atom size, typically 0x7fc00000 or 2143289344 bytes, and the bits of the next port's value as the atom type. A plug-in that checks the type may ignore this by luck, while one that trusts its port walks off into the heap.

The simplest answer would be to refuse such plug-ins, so that ok() is false. I prefer to run them, because silence on an event input and a steady value on a CV input are legitimate inputs, and many effects with a MIDI or CV port are still worth rendering without events. Supporting them also removes the memory error without taking away a plug-in that happens to work today.

The next question is where the buffers live. Instance has no member for them, and its class is declared in the header, which I want to leave alone. Putting CV buffers into inputs_ and outputs_ would be wrong, since audioInputs and audioOutputs count those lists and render interleaves every entry of outputs_ into its result. A global table keyed by instance would work, but it needs a lock and a careful cleanup.

Instead, render can own the buffers for the length of one call. LV2 lets a host connect a port again between runs, and a plug-in should use its port pointers only while it runs. A small local class, LentPorts, therefore connects the CV and atom ports to fresh buffers when render starts, prepares them before each lilv_instance_run and collects the results afterwards. Its destructor connects the ports back to their slots in controls_, so no pointer into freed memory survives the call. Every later render builds its own buffers, which costs a few allocations per call and none per block.

Finding the port kind from inside render needs some care. The constructor creates LilvNode objects for its class checks, and creating a node touches the shared world. render makes no such call today, and adding one could disturb another thread that uses the world at the same time. I compare the URI strings of the classes lilv already holds for the port, so portKind and hasClass only read. The constructor can use the same two functions, which keeps a single definition of what counts as audio, CV, atom or control.

The order of the checks in portKind matters for a port with several classes. Audio is tested first, so a port declared as both audio and CV stays an audio port with its place in the rendered output. Atom comes next, then CV, and whatever remains is treated as a control port. That fallback keeps the present handling for any other kind and leaves the defaults of ordinary control ports as lilv reports them.

For CV inputs, prepare fills the whole buffer with the value in controls_, so setPort and the declared default keep their meaning as a constant signal. With a value of 0.25 and 130 frames of input, the runs have 64, 64 and 2 frames, and the plug-in reads 0.25 in every frame of each. Under the present lines it reads 0.25 in the first frame only and then the neighbouring memory. A missing default would fill the buffer with NaN, so a CV port without one starts at 0.

For CV outputs, collect stores the sample at frames - 1 in controls_, which makes port report the latest value, much as it does for an output control port. In the 130-frame example that is the second sample of the final run, not position 63 of the buffer, which would be left over from the run before. frames is at least 1 there, because the loop in render only runs while start is below the frame count.

For an atom input, each run sees a sequence whose size is that of LV2_Atom_Sequence_Body, 8 bytes, which means no events, with unit 0 for frame times. For an atom output, the header is reset before every run to type atom:Chunk and the free room, because the plug-in overwrites it with its own sequence. The buffer has 32768 bytes for events, so the size written there is 32776 once the sequence body is counted. I keep this fixed and do not read a plug-in's requested minimum. A well-behaved plug-in stops at the capacity it is told, and the output is thrown away anyway.

setPort has to follow. It currently scans the audio lists and accepts everything else, so it returns true for an atom port, where a float means nothing. Asking portKind covers both refusals, and the header already promises false when no control port has the symbol. CV ports remain settable, since that value now feeds their signal. In Lv2Render.cpp a false result from setPort is handled together with an unparsable number, so a user who names an atom port there probably sees that failure where the value is silently accepted today.

A test should use a small plug-in with a CV input, a CV output and one atom port in each direction, placed before some control ports. It can copy the CV input to the CV output, render 130 frames and check that port gives the value set, and that the controls around it are unchanged. It should also check that the atom input holds no events, that the atom output is offered with its full capacity on the second run as well as the first, and that setPort returns false for both atom ports. The existing render tests should hold as they are, because a plug-in with only audio and control ports has nothing for LentPorts to connect.

@@ -1,9 +1,10 @@
 /*
  * Keeps one URI map and one lilv world for the whole process, and wraps a single plug-in instance
  * around a vector of control values and block-sized audio buffers. The constructor looks the
- * plug-in up in the world, gives each non-audio port its default, instantiates it with the map and
- * unmap features, connects every port and activates it. Callers should check ok() before using the
- * instance. render feeds those buffers one block at a time. save and restore go through static
+ * plug-in up in the world, gives each control and CV port its default, instantiates it with the map
+ * and unmap features, connects every port and activates it. Callers should check ok() before using
+ * the instance. render feeds those buffers one block at a time, and for as long as it runs it lends
+ * CV and atom ports buffers of the shape they need. save and restore go through static
  * callbacks that turn port symbols into indices of the same control vector.
  */
 #include "Lv2Host.h"
@@ -11,7 +12,10 @@
 #include <lv2/atom/atom.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <memory>
 
 namespace lv2host {
 
@@ -86,6 +90,40 @@
     return state;
 }
 
+namespace {
+
+// What a port expects to be connected to: a sample per frame (audio and cv), an atom with its body
+// (atom) or a single float (control).
+enum class PortKind { audio, atom, cv, control };
+
+// Compares the URIs of the classes lilv already holds for the port. It makes no node, so it leaves
+// the shared world alone and render may use it.
+bool hasClass(const LilvPlugin* plugin, uint32_t index, const char* uri)
+{
+    const LilvNodes* classes = lilv_port_get_classes(plugin, lilv_plugin_get_port_by_index(plugin, index));
+    LILV_FOREACH(nodes, i, classes) {
+        const LilvNode* node = lilv_nodes_get(classes, i);
+        if (lilv_node_is_uri(node) && std::strcmp(lilv_node_as_uri(node), uri) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Audio comes first, so a port that is both audio and CV counts as audio. Any other kind of port
+// is treated as a control port.
+PortKind portKind(const LilvPlugin* plugin, uint32_t index)
+{
+    if (hasClass(plugin, index, LILV_URI_AUDIO_PORT))
+        return PortKind::audio;
+    if (hasClass(plugin, index, LILV_URI_ATOM_PORT))
+        return PortKind::atom;
+    if (hasClass(plugin, index, LILV_URI_CV_PORT))
+        return PortKind::cv;
+    return PortKind::control;
+}
+
+}  // namespace
+
 // With an unknown URI it returns at once, with no ports and a null instance, so ok() is false.
 Instance::Instance(const char* uri, double rate) : plugin_(pluginOf(uri))
 {
@@ -96,26 +134,32 @@
     controls_.assign(ports, 0.0f);
     std::vector<float> defaults(ports);
     lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-    LilvNode* audio = lilv_new_uri(world(), LILV_URI_AUDIO_PORT);
-    LilvNode* input = lilv_new_uri(world(), LILV_URI_INPUT_PORT);
     for (uint32_t i = 0; i < ports; ++i) {
-        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
-        if (lilv_port_is_a(plugin_, port, audio)) {
-            auto& list = lilv_port_is_a(plugin_, port, input) ? inputs_ : outputs_;
+        switch (portKind(plugin_, i)) {
+        case PortKind::audio: {
+            auto& list = hasClass(plugin_, i, LILV_URI_INPUT_PORT) ? inputs_ : outputs_;
             // Each audio buffer holds block frames (64); render never runs more than that at once.
             list.push_back({i, std::vector<float>(block)});
-        } else {
-            // Every port that is not audio, whatever its kind, starts at its default.
+            break;
+        }
+        case PortKind::atom:
+            // Has no float value; its slot stays 0.
+            break;
+        case PortKind::cv:
+            // lilv gives NaN for a port without a default, which would become the whole signal.
+            controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
+            break;
+        case PortKind::control:
             controls_[i] = defaults[i];
-        }
-    }
-    lilv_node_free(audio);
-    lilv_node_free(input);
+            break;
+        }
+    }
     instance_ = lilv_plugin_instantiate(plugin_, rate, urids().features());
     if (!instance_)
         return;
     // Every port is first connected to its slot in controls_; the loop below then connects audio
-    // ports again, to their own buffers.
+    // ports again, to their own buffers. A slot is too small for a CV or atom port to run on, so
+    // render connects those to larger buffers before the plug-in runs.
     for (uint32_t i = 0; i < ports; ++i)
         lilv_instance_connect_port(instance_, i, &controls_[i]);
     for (auto* list : {&inputs_, &outputs_}) {
@@ -141,19 +185,16 @@
     return port ? lilv_port_get_index(plugin_, port) : std::numeric_limits<uint32_t>::max();
 }
 
-// Accepts any port that is not audio, output control ports included.
+// Accepts control and CV ports, outputs included. A CV input carries the value as a constant signal.
 bool Instance::setPort(const char* symbol, float value)
 {
     const uint32_t index = portOf(symbol);
     if (index >= controls_.size())
         return false;
-    // controls_ has a slot for audio ports too, so only this scan keeps a value off them.
-    for (const auto* list : {&inputs_, &outputs_}) {
-        for (const auto& entry : *list) {
-            if (entry.first == index)
-                return false;
-        }
-    }
+    // controls_ has a slot for audio and atom ports too, so only this check keeps a value off them.
+    const PortKind kind = portKind(plugin_, index);
+    if (kind == PortKind::audio || kind == PortKind::atom)
+        return false;
     controls_[index] = value;
     return true;
 }
@@ -185,12 +226,109 @@
 
 LV2_Handle Instance::handle() const { return lilv_instance_get_handle(instance_); }
 
+namespace {
+
+// A sequence with room for its events behind it. Atoms are aligned to 8 bytes.
+struct alignas(8) EventBuffer {
+    LV2_Atom_Sequence sequence;
+    std::uint8_t events[32768];
+};
+
+// The buffers of the CV and atom ports during one render. The constructor connects the ports to
+// them and the destructor connects the ports back to their slots in controls, so the plug-in keeps
+// no pointer to a buffer that is gone.
+class LentPorts {
+public:
+    LentPorts(const LilvPlugin* plugin, LilvInstance* instance, std::vector<float>& controls)
+        : instance_(instance), controls_(controls)
+    {
+        for (uint32_t i = 0; i < controls_.size(); ++i) {
+            const PortKind kind = portKind(plugin, i);
+            const bool input = hasClass(plugin, i, LILV_URI_INPUT_PORT);
+            if (kind == PortKind::cv) {
+                cvs_.push_back({i, input, std::vector<float>(Instance::block)});
+                lilv_instance_connect_port(instance_, i, cvs_.back().buffer.data());
+            } else if (kind == PortKind::atom) {
+                atoms_.push_back({i, input, std::make_unique<EventBuffer>()});
+                lilv_instance_connect_port(instance_, i, atoms_.back().buffer.get());
+            }
+        }
+    }
+
+    ~LentPorts()
+    {
+        for (const auto& cv : cvs_)
+            lilv_instance_connect_port(instance_, cv.index, &controls_[cv.index]);
+        for (const auto& atom : atoms_)
+            lilv_instance_connect_port(instance_, atom.index, &controls_[atom.index]);
+    }
+
+    LentPorts(const LentPorts&) = delete;
+    LentPorts& operator=(const LentPorts&) = delete;
+
+    // Call before every run: the plug-in overwrites the header of an atom output each time.
+    void prepare()
+    {
+        for (auto& cv : cvs_) {
+            if (cv.input)
+                std::fill(cv.buffer.begin(), cv.buffer.end(), controls_[cv.index]);
+        }
+        for (auto& atom : atoms_) {
+            LV2_Atom_Sequence& sequence = atom.buffer->sequence;
+            // Unit 0 counts event times in frames.
+            sequence.body.unit = 0;
+            sequence.body.pad = 0;
+            if (atom.input) {
+                // A body and nothing behind it: no events.
+                sequence.atom.size = sizeof(LV2_Atom_Sequence_Body);
+                sequence.atom.type = sequenceType_;
+            } else {
+                // An output starts as a chunk whose size is the room after the atom header.
+                sequence.atom.size = sizeof(EventBuffer) - sizeof(LV2_Atom);
+                sequence.atom.type = chunkType_;
+            }
+        }
+    }
+
+    // Call after every run of frames frames, at least 1: a CV output's last sample becomes its
+    // port value. Events the plug-in wrote are dropped.
+    void collect(long frames)
+    {
+        for (const auto& cv : cvs_) {
+            if (!cv.input)
+                controls_[cv.index] = cv.buffer[static_cast<std::size_t>(frames - 1)];
+        }
+    }
+
+private:
+    struct Cv {
+        uint32_t index;
+        bool input;
+        std::vector<float> buffer;
+    };
+    struct Atom {
+        uint32_t index;
+        bool input;
+        std::unique_ptr<EventBuffer> buffer;
+    };
+
+    LilvInstance* instance_;
+    std::vector<float>& controls_;
+    std::vector<Cv> cvs_;
+    std::vector<Atom> atoms_;
+    const LV2_URID sequenceType_ = urids().map(LV2_ATOM__Sequence);
+    const LV2_URID chunkType_ = urids().map(LV2_ATOM__Chunk);
+};
+
+}  // namespace
+
 std::vector<float> Instance::render(const std::vector<float>& in, int channels)
 {
     std::vector<float> out;
     // A channel count of 0 or less gives no frames, so the loop never runs and channels - 1 is
     // never used.
     const long frames = channels > 0 ? static_cast<long>(in.size()) / channels : 0;
+    LentPorts lent(plugin_, instance_, controls_);
     for (long start = 0; start < frames; start += block) {
         // The last block may be shorter: 130 frames run as 64, 64 and 2.
         const long n = std::min<long>(block, frames - start);
@@ -201,7 +339,9 @@
             for (long f = 0; f < n; ++f)
                 inputs_[c].second[f] = in[static_cast<std::size_t>((start + f) * channels + channel)];
         }
+        lent.prepare();
         lilv_instance_run(instance_, static_cast<uint32_t>(n));
+        lent.collect(n);
         // Frame by frame, then output by output, so two outputs come out as L R L R.
         for (long f = 0; f < n; ++f) {
             for (auto& output : outputs_)
